Checking for updates can take far longer than the time limit it is given. Flatpak is asked two questions and each gets the full limit, and Homebrew is asked only after Flatpak has finished, so a check with a limit of 120 seconds can keep someone waiting for up to six minutes. Make the limit cover everything one tool is asked, and don't let a slow tool hold up the other, so that a check normally ends within about the limit. Results must still list Flatpak before Homebrew, and failure messages must keep their present wording.

The caller of `check` hands over one `limit` and can reasonably expect the call to end at about that time. The present code treats the limit as something each child process gets anew. `checkFlatpak` passes `limit` to `Process::run` for `remote-ls --updates`, then passes the same unreduced `limit` to the `list` run. Its own comment admits that one check can take up to twice `limit`.

The second cause is in `check` itself. It pushes the result of `checkFlatpak` and only then looks up brew and calls `checkHomebrew`. These calls run one after the other, so their worst cases add up: two limits for Flatpak and one for Homebrew. The default limit in this program is 120 seconds, which makes 360 seconds in the worst case.

Take a limit of 120 seconds, a `remote-ls` run that succeeds after 100 seconds, and a `list` run that hangs. Today `list` gets a fresh 120 seconds, so Flatpak fails after 220 seconds, and Homebrew is only started then. With a limit that belongs to the tool, `list` gets the remaining 20 seconds and Flatpak fails at 120 seconds. Homebrew has been running since the start.

A second example shows why sharing the limit inside Flatpak is not enough. Suppose `remote-ls` hangs and brew answers in 5 seconds. Today the check takes 125 seconds, because brew waits for Flatpak to be stopped. If the two tools run at the same time, the check takes 120 seconds, and brew's answer is complete long before that.

The first piece I need is a small class, `TimeLeft`, that remembers the limit and its own starting moment. Its `remaining` function subtracts the elapsed time from the limit and never goes below zero. I prefer this to computing an end point on the steady clock, because the clock probably counts in nanoseconds, and adding a very large millisecond limit to it could overflow. The steady clock also keeps changes to the system time out of the calculation.

Both Flatpak runs then need the same steps: see how much time is left, run the command, and turn any kind of failure into a sentence. Today the condition on `started`, `timedOut` and `status` is written out three times across the two check functions. I put these steps into one function, `ask`, which returns an `Answer` holding either the standard output or the failure. Because it decides how much time a run gets, a later run cannot easily be given the full limit by mistake.

The time-out message needs care. If the `list` run is started with 20 seconds and then killed, describing it with those 20 seconds would give "flatpak did not answer within 20 seconds", which misstates how long the user waited. So `ask` passes the whole limit to `describe`, and the message still says 120 seconds. The wording stays as it is, and I only move the sentence into `outOfTime` so that two places can use it.

The second place is the case where nothing is left when the next question is due, for instance when the first run succeeds in the very last millisecond. I don't want to pass a limit of zero to `Process::run` and depend on what it makes of that. `ask` returns the time-out sentence without starting the child. That is still true of Flatpak as a whole, since it has not given its complete answer within the limit.

To ask the tools side by side I use `std::async` with `std::launch::async` for Flatpak, while Homebrew is asked on the calling thread. `Process::run` is documented as callable from any thread. One point in its implementation still has to be checked: the pipe ends must be closed on exec, because otherwise a child started at the same moment could inherit the other child's pipe and delay its end of file. When only one tool is installed, no extra thread is started.

I considered running all three commands at once, which would need no shared limit at all. But `checkFlatpak` deliberately asks for the installed list only after the updates query has succeeded, and a failed first query makes the second one pointless. I also considered keeping everything sequential with one limit for the whole check. In that case a hanging Flatpak would use up all the time, and Homebrew would be reported as failed without having had a chance.

Starting a thread can fail with `std::system_error`. That should not cost the user the answer, so `askBeside` falls back to a deferred call, which runs when `check` fetches the result. Each tool's `TimeLeft` is made inside its own check function, so the deferred call starts with its full limit once Homebrew is done. In that rare case the check may take up to two limits, which I accept because both answers remain truthful.

The order of the results must not depend on which tool is faster. `check` keeps brew's result in a local variable, pushes Flatpak's first and then brew's. If `checkHomebrew` throws, the destructor of a future from `std::async` waits for its task, so no thread is left running behind the caller. An exception on Flatpak's thread comes out of `get` on the calling thread.

There is one difference that a caller can notice besides the shorter wait. If `remote-ls` takes 100 seconds and `list` takes 30, the check succeeds today, whereas it will fail at 120 seconds. That follows directly from the limit meaning what it says. The `list` run reads the local installation and is probably quick, so I expect this to be rare. The arguments given to both tools and the text passed to the parsers stay as they are.

Tests can pin this down with stand-in scripts for the tools. With a limit of one second, a `remote-ls` that succeeds after 0.6 seconds and a `list` that sleeps much longer should give a Flatpak failure naming 1 seconds, after clearly less than 1.6 seconds. With Flatpak hanging and brew answering at once, the result should hold a Flatpak failure followed by brew's list. With both tools sleeping for half a second per run, Flatpak should still come first, although its two runs make it the slower one.

@@ -1,5 +1,8 @@
 // Only standard output is parsed: the tools write progress and warnings on standard error, which would
 // otherwise spoil the JSON (and make every failure look like "up to date").
+//
+// The time limit of a check belongs to a tool, not to a single run: the runs one tool needs share it, and
+// two installed tools are asked at the same time, so their waiting times do not add up.
 #include "KestruneCore/Maintenance/Updater.h"
 
 #include "KestruneCore/Model/Utf8.h"
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace Updater {
 namespace {
@@ -78,8 +84,42 @@
     return out;
 }
 
+// The time one tool has for all its runs: the limit the caller gave, counted from the moment this
+// object is made. A slow first run leaves less for the next one.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // The whole limit, which is what a message about a time-out names.
+    std::chrono::milliseconds limit() const {
+        return m_limit;
+    }
+
+    // What the next run may take, zero once the limit is used up: with a limit of 120 s and a first
+    // run of 45 s it is 75 s. The elapsed time is taken from the limit, rather than the limit added
+    // to the clock, so that a very large limit does not overflow the clock's finer unit.
+    std::chrono::milliseconds remaining() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - used, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The sentence for a tool that used up its limit, in whole seconds rounded down: 120000 ms gives
+// "flatpak did not answer within 120 seconds and was stopped."
+std::string outOfTime(const std::string& program, std::chrono::milliseconds limit) {
+    return program + " did not answer within " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+           " seconds and was stopped.";
+}
+
 // Turns a failed run into a sentence. A run that never started yields the process error as is, and
-// a time-out yields whole seconds. Otherwise it gives the exit status and only the first line of
+// a time-out names the tool's whole `limit`, even when the run itself was given only the rest of
+// it. Otherwise it gives the exit status and only the first line of
 // the trimmed standard error: status 1 with "error: No remote\nmore" gives "flatpak failed (exit
 // status 1): error: No remote".
 std::string describe(const std::string& program, const Process::Result& result,
@@ -88,29 +128,51 @@
         return result.error;
     }
     if (result.timedOut) {
-        return program + " did not answer within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-               " seconds and was stopped.";
+        return outOfTime(program, limit);
     }
     const std::string said = trimmed(Utf8::valid(result.error));
     return program + " failed (exit status " + std::to_string(result.status) + ")" +
            (said.empty() ? "." : ": " + said.substr(0, said.find('\n')));
 }
 
-// Asks for pending updates first and for the installed list only after that succeeds. Each run
-// gets the full limit, so one check can take up to twice `limit`. Either run failing ends the
-// check with its reason and no list.
+// What one run gave: its standard output, or the reason why there is none to parse. With a failure
+// the output is empty, so half a listing from a tool that was stopped does not reach a parser.
+struct Answer {
+    std::string output;
+    std::optional<std::string> failure;
+};
+
+// Runs one command of `tool` in the time the tool has left. When nothing is left the command is not
+// started at all: the tool has not given its complete answer within the limit, and the failure says
+// so in the same words as for a run that was killed.
+Answer ask(const std::string& tool, const std::vector<std::string>& argv, const TimeLeft& timeLeft) {
+    const auto remaining = timeLeft.remaining();
+    if (remaining == std::chrono::milliseconds::zero()) {
+        return {"", outOfTime(tool, timeLeft.limit())};
+    }
+    auto result = Process::run(argv, remaining);
+    if (!result.started || result.timedOut || result.status != 0) {
+        return {"", describe(tool, result, timeLeft.limit())};
+    }
+    return {std::move(result.output), std::nullopt};
+}
+
+// Asks for pending updates first and for the installed list only after that succeeds. Both runs
+// share `limit`: the second gets what the first has left of it. Either run failing ends the check
+// with its reason and no list.
 SourceCheck checkFlatpak(const std::string& program, std::chrono::milliseconds limit) {
     SourceCheck check{Source::flatpak, program, std::nullopt, {}};
+    const TimeLeft timeLeft(limit);
     const auto updates =
-        Process::run({program, "remote-ls", "--updates", "--columns=application,version"}, limit);
-    if (!updates.started || updates.timedOut || updates.status != 0) {
-        check.failure = describe("flatpak", updates, limit);
+        ask("flatpak", {program, "remote-ls", "--updates", "--columns=application,version"}, timeLeft);
+    if (updates.failure) {
+        check.failure = updates.failure;
         return check;
     }
-    const auto installed = Process::run({program, "list", "--columns=application,version"}, limit);
-    if (!installed.started || installed.timedOut || installed.status != 0) {
-        check.failure = describe("flatpak", installed, limit);
+    const auto installed =
+        ask("flatpak", {program, "list", "--columns=application,version"}, timeLeft);
+    if (installed.failure) {
+        check.failure = installed.failure;
         return check;
     }
     // Only standard output goes to the parser; a listing it rejects is a failure, never an empty
@@ -126,10 +188,11 @@
 SourceCheck checkHomebrew(const std::string& program, std::chrono::milliseconds limit) {
     SourceCheck check{Source::homebrew, program, std::nullopt, {}};
     // Only standard output is parsed as JSON. A failing exit status stops the check before
-    // parsing, with the first line of standard error as the reason.
-    const auto result = Process::run({program, "outdated", "--json=v2"}, limit);
-    if (!result.started || result.timedOut || result.status != 0) {
-        check.failure = describe("brew", result, limit);
+    // parsing, with the first line of standard error as the reason. There is just this one run, so
+    // it may take the whole limit.
+    const auto result = ask("brew", {program, "outdated", "--json=v2"}, TimeLeft(limit));
+    if (result.failure) {
+        check.failure = result.failure;
         return check;
     }
     if (auto parsed = parseHomebrew(result.output)) {
@@ -138,6 +201,21 @@
         check.failure = "brew printed a list Kestrune can't read.";
     }
     return check;
+}
+
+// `checkFlatpak` or `checkHomebrew`.
+using Asker = SourceCheck (*)(const std::string& program, std::chrono::milliseconds limit);
+
+// Starts asking a tool on a thread of its own and returns at once. When the system grants no thread,
+// the tool is asked on the caller's thread as soon as the answer is fetched. Its limit starts to
+// count only then, so the check takes longer but the tool is not blamed for time it never had.
+std::future<SourceCheck> askBeside(Asker asker, const std::string& program,
+                                   std::chrono::milliseconds limit) {
+    try {
+        return std::async(std::launch::async, asker, program, limit);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, asker, program, limit);
+    }
 }
 
 } // namespace
@@ -190,15 +268,28 @@
 }
 
 // A tool that is not found adds no entry, so an empty result means neither is installed, not that
-// everything is current.
+// everything is current. Two installed tools are asked at the same time, so the check takes about as
+// long as the slower one, and normally no longer than about `limit`.
 std::vector<SourceCheck> check(std::chrono::milliseconds limit) {
+    const auto flatpak = flatpakProgram();
+    const auto brew = brewProgram();
     std::vector<SourceCheck> checks;
-    if (const auto flatpak = flatpakProgram(); !flatpak.empty()) {
-        checks.push_back(checkFlatpak(flatpak, limit));
-    }
-    if (const auto brew = brewProgram(); !brew.empty()) {
-        checks.push_back(checkHomebrew(brew, limit));
-    }
+    // With one tool at most there is nothing to wait for side by side, and no thread is needed.
+    if (flatpak.empty() || brew.empty()) {
+        if (!flatpak.empty()) {
+            checks.push_back(checkFlatpak(flatpak, limit));
+        }
+        if (!brew.empty()) {
+            checks.push_back(checkHomebrew(brew, limit));
+        }
+        return checks;
+    }
+    // Should `checkHomebrew` throw, the future's destructor waits for Flatpak's thread to end.
+    auto flatpakAnswer = askBeside(checkFlatpak, flatpak, limit);
+    auto brewCheck = checkHomebrew(brew, limit);
+    // Flatpak comes first whichever tool answers first.
+    checks.push_back(flatpakAnswer.get());
+    checks.push_back(std::move(brewCheck));
     return checks;
 }
 
